The fabric, wiring, priority and traffic tables can drift away from their enums, and from the messages written around them, without anything failing. An entry that is dropped, duplicated or out of order, a repeated or empty name, or a fabric rule that contradicts its refusal text goes unnoticed until a user gets a wrong answer. The traffic error also repeats the traffic names by hand, and the words for buffer depths are written twice. Such mistakes in the tables should stop the build, and each name should be written once. Results and message texts must stay as they are.

The tables in this module are meant to be the one source of names and rules, but little enforces that today. The present comments admit it. One says that a kind absent from kFabrics silently gets the first entry's rules, another that the earlier entry wins if a name stands twice, and a third that the traffic names in an error message have to be repeated by hand whenever kTraffics changes. Each of these asks a person to remember something that the compiler can check.

The cost of forgetting is a plausible wrong answer. If a fabric loses its entry in kFabrics, RulesOf does not fail. It hands out the rules of the first entry, the banyan, so that fabric suddenly accepts a wiring and is reported under the name "banyan". If two entries share a name, Find returns the earlier one and the later one can no longer be reached by name. Nothing crashes in either case, which makes both easy to miss in review.

One static_assert already exists, and it shows both the right idea and its limit. It compares Crossbar::kOutputQueue with the literal 4096 and explains that the refusal names its queue, but it never looks at the refusal text. Someone who raises the queue to 8192 gets a failed build, corrects the literal in the assertion and is finished, while the text in kFabrics still promises 4096 packets. The assertion should compare the constant with the text itself.

All the tables are constexpr arrays whose names are std::string_view, so they can be examined at compile time. I prefer that to a unit test, because the mistake then surfaces in the build that introduces it. I also prefer it to a run-time check in RulesOf, since that would need some way to report a fault that a user can do nothing about. The module already speaks in static_assert, so this extends an existing habit.

The first check is order and completeness. The header says the tables follow their enums, so the entry at index i must have the enumerator with value i, and the size must reach the last enumerator. InEnumOrder tests both. FabricRules calls its value Kind while Named calls it Value, so a small pair of ValueOf overloads lets one check serve both shapes without any change to the header.

This check has one limit, which I want to state in the comments. C++ cannot count enumerators here, so the last one is passed in by name. An enumerator inserted in the middle shifts the later values and breaks the build, and an entry appended to a table breaks it too, because the size no longer matches. An enumerator appended to the enum alone, with neither table nor assertion touched, still gets through. For that reason the fallback in RulesOf stays, and its comment says what it is left for.

The second check is names. NamedApart refuses an empty name and any name that occurs twice in one table. The empty case matters for std::array in particular: an array declared with more elements than it has initialisers is filled up with value-initialised entries, which carry the value zero and an empty name. With this in place, Find's remark about the earlier entry winning has no case left to describe, so its comment only needs to state that the comparison covers the whole name and its case.

The third group concerns fabric rules that message texts depend on. WhyNoBuffer is the reason given when a depth is refused, so it must be present exactly where Buffered is false. Otherwise the user would read an option name followed by nothing, or a reason would sit unused. Likewise the wiring refusal speaks of the banyan as the only wired network, so Wired must be true for FabricKind::Banyan and false for the others. All five entries satisfy both conditions today.

For the queue, Mentions reads the runs of digits in a text and compares each one, as a whole number, with its template argument. With the present text, which contains "up to 4096 packets", the argument 4096 matches, while 409 or 96 would not. A plain substring search would accept 96, and it would also need the number as text, which std::to_chars cannot supply at compile time before C++23. If the queue changes to 8192 now, the build passes once the refusal text says 8192, and there is no third place to correct.

Depth names have the same weakness on a smaller scale. DepthNamed maps "single" to 1 and "none" to 0, and DepthName holds the same two pairs again in the opposite direction. I put them in kDepthWords, which both functions read. DepthNamed("single") gives 1 before and after, and DepthName(0) gives "none" before and after. DepthName(4) finds no word and falls through to std::to_string, giving "4" as now. NameIn would be wrong in DepthName, because it answers with the first entry for a value it lacks, and a depth of 4 would become "single".

These strings deserve care because they leave the process: scenarios write a depth through DepthName, and the study report uses it as well. The spelling therefore has to stay identical in both directions, and numerals have to keep their path through std::from_chars.

The traffic message is the last hand-written copy. Listed already joins names with commas and a final word, but it can only print an entry's bare name, whereas this message shows the hotspot as "hotspot:F[@K]". I let Listed take a function that spells an entry, and keep the two-argument form for callers that want plain names. ParseTraffic then appends ":F[@K]" to the hotspot and takes everything else from kTraffics. Adding a form field to the table would mean changing the header for the sake of a single message.

For the input "hotspt" the present lines produce "--traffic: expected uniform, permutation, hotspot:F[@K], identity, reversal or shuffle, got 'hotspt'". The new lines build the same text: the six entries in table order, " or " before the last, then the comma and the quoted input. The difference appears only when kTraffics changes. A renamed or added traffic shows up in the message at once, where today the old list would remain.

A run-time test should pin that message in full, since it is now assembled from parts, and should check that every depth from 0 to kMaxDepth survives DepthName followed by DepthNamed. The table checks need no test of their own, because compiling the module runs them. To see one work, it is enough to swap the Omega and Baseline entries of kWirings locally: index 1 then holds the value 2, InEnumOrder returns false, and the build stops with the message about kWirings.

@@ -4,12 +4,16 @@
  * lookups by value fall back to the first entry of their table. The rules of each fabric come from
  * kFabrics through RulesOf, which both the refusal messages and the depth adjustment consult.
  * ParseTraffic builds on the same tables but also reads the numbers that follow a hotspot.
+ * The assertions at the top hold the tables to their enums and to what the messages say of them, so
+ * that a slip in a table stops the build.
  */
 #include "core/fabrics/fabric_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/fabrics/crossbar.h"
 #include "model/numbers.h"
@@ -17,11 +21,79 @@
 namespace banyan::load {
 namespace {
 
-static_assert(Crossbar::kOutputQueue == 4096,
+// The depths that have a word of their own; any other depth is named by its number.
+constexpr std::array<Named<int>, 2> kDepthWords = {{{1, "single"}, {0, "none"}}};
+
+// The value an entry stands for, in either kind of table.
+template <typename Kind>
+constexpr Kind ValueOf(const Named<Kind>& entry) {
+  return entry.Value;
+}
+constexpr FabricKind ValueOf(const FabricRules& rules) {
+  return rules.Kind;
+}
+
+// Whether the table holds each enumerator up to `last` once, in the order of the enum. The
+// language cannot count enumerators, so `last` has to move on when an enum grows at its end.
+template <typename Table, typename Kind>
+constexpr bool InEnumOrder(const Table& table, Kind last) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(ValueOf(table[i])) != i) return false;
+  }
+  return table.size() == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether every entry has a name, and one that no other entry of the table has.
+template <typename Table>
+constexpr bool NamedApart(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].Name == table[i].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a run of digits in the text spells Number, which is above 0: "up to 4096 packets"
+// mentions 4096, but neither 409 nor 96.
+template <std::size_t Number>
+constexpr bool Mentions(std::string_view text) {
+  std::size_t read = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      read = 10 * read + static_cast<std::size_t>(c - '0');
+    } else if (read == Number) {
+      return true;
+    } else {
+      read = 0;
+    }
+  }
+  return read == Number;
+}
+
+static_assert(InEnumOrder(kFabrics, FabricKind::BatcherBanyan), "kFabrics follows FabricKind");
+static_assert(InEnumOrder(kWirings, Wiring::Butterfly), "kWirings follows Wiring");
+static_assert(InEnumOrder(kPriorities, Contention::Random), "kPriorities follows Contention");
+static_assert(InEnumOrder(kTraffics, TrafficKind::Shuffle), "kTraffics follows TrafficKind");
+static_assert(NamedApart(kFabrics) && NamedApart(kWirings) && NamedApart(kPriorities) &&
+                  NamedApart(kTraffics) && NamedApart(kDepthWords),
+              "a name stands for one entry of its table");
+static_assert(std::all_of(kFabrics.begin(), kFabrics.end(),
+                          [](const FabricRules& rules) {
+                            return rules.Wired == (rules.Kind == FabricKind::Banyan);
+                          }),
+              "the --wiring refusal says that only a banyan is wired");
+static_assert(std::all_of(kFabrics.begin(), kFabrics.end(),
+                          [](const FabricRules& rules) {
+                            return rules.Buffered == rules.WhyNoBuffer.empty();
+                          }),
+              "a fabric gives a reason against --buffer exactly when it takes none");
+static_assert(Mentions<Crossbar::kOutputQueue>(
+                  kFabrics[static_cast<std::size_t>(FabricKind::CrossbarOutput)].WhyNoBuffer),
               "the output-queued crossbar's refusal names its queue");
 
-// Compares the whole name, case included; if a table held a name twice, the earlier entry would
-// win.
+// Compares the whole name, case included.
 template <typename Kind, std::size_t N>
 std::optional<Kind> Find(const std::array<Named<Kind>, N>& table, std::string_view name) {
   for (const auto& entry : table) {
@@ -40,21 +112,28 @@
 }
 
 // Joins names with commas and puts the given word before the last: three names a, b, c with "or"
-// give "a, b or c", two give "a or b", and a single one stands alone.
-template <typename Table>
-std::string Listed(const Table& table, std::string_view last) {
+// give "a, b or c", two give "a or b", and a single one stands alone. `spell` gives the text of an
+// entry, for a message that shows more than its name.
+template <typename Table, typename Spell>
+std::string Listed(const Table& table, std::string_view last, const Spell& spell) {
   std::string text;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (i > 0) text += i + 1 == table.size() ? " " + std::string(last) + " " : ", ";
-    text += table[i].Name;
+    text += spell(table[i]);
   }
   return text;
 }
 
+template <typename Table>
+std::string Listed(const Table& table, std::string_view last) {
+  return Listed(table, last, [](const auto& entry) { return entry.Name; });
+}
+
 }  // namespace
 
-// The fallback means a kind absent from kFabrics silently gets the first entry's rules, so a new
-// kind needs its own entry there.
+// kFabrics is asserted to hold every kind up to the last one named in its assertion, so the
+// fallback to the first entry is left for values beyond that one. A kind added at the end of
+// FabricKind needs its entry and has to become the last one named there.
 const FabricRules& RulesOf(FabricKind fabric) {
   for (const FabricRules& rules : kFabrics) {
     if (rules.Kind == fabric) return rules;
@@ -98,8 +177,7 @@
 }
 
 std::optional<int> DepthNamed(std::string_view name) {
-  if (name == "single") return 1;
-  if (name == "none") return 0;
+  if (const auto word = Find(kDepthWords, name)) return word;
   int depth = -1;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), depth);
   // from_chars stops at the first character that is not part of the number, so "4x" parses as 4
@@ -115,8 +193,10 @@
 // Inverse of DepthNamed: each depth from 0 to kMaxDepth is read back from its name as the same
 // number.
 std::string DepthName(int depth) {
-  if (depth == 0) return "none";
-  if (depth == 1) return "single";
+  // Not NameIn, which would give a depth without a word the first word of the table.
+  for (const auto& word : kDepthWords) {
+    if (word.Value == depth) return std::string(word.Name);
+  }
   return std::to_string(depth);
 }
 
@@ -191,11 +271,13 @@
     }
     return Traffic{TrafficKind::Hotspot, *fraction, output};
   }
-  // These names are spelled out by hand, so a change to kTraffics has to be repeated here.
-  error =
-      "--traffic: expected uniform, permutation, hotspot:F[@K], identity, reversal or shuffle, "
-      "got '" +
-      text + "'";
+  // The names come from kTraffics; only the numbers that follow a hotspot are added to them here.
+  const auto spelled = [](const Named<TrafficKind>& entry) {
+    std::string form(entry.Name);
+    if (entry.Value == TrafficKind::Hotspot) form += ":F[@K]";
+    return form;
+  };
+  error = "--traffic: expected " + Listed(kTraffics, "or", spelled) + ", got '" + text + "'";
   return std::nullopt;
 }
 
